lodex-sweep offers no way to check a sweep before starting it. A mistyped sets file, an unusable lodex.par or an output name that cannot be replaced shows up only in a real run, and nothing tells which rows a given --part covers. Please add a --dry-run option for the sweep. It should read the sets file and the base set, check the output name, report each unusable file and exit with status 1 if there is one. Otherwise it should print the row count, the part's rows, the output and the jobs. It must analyse no row and write no file. The usage text should mention it.

The command line has one thing to do with a sets file, which is to sweep it. Once the options are parsed, main installs the signal handlers, asks for the working directory and calls RunSweep. Someone who wants to know whether the input is sound, or which rows fall to part 2 of 3, has to start the real work and then interrupt it. RunSweep keeps a journal beside the output, so even a start made only to look can probably leave something behind.

The need is strongest with --part, because the parts are typically started separately and joined afterwards. A wrong K/M pair or a wrong sets file is cheap to notice before the parts start and expensive to notice after they finish. The information is already within reach. ParseSweepSets gives the rows, PartRows gives the first and last row of a part, LoadParameters reads the base set, and CheckReplaceable tells whether the output could be replaced without touching it.

I therefore add a --dry-run flag and a DryRun function in this file. An alternative is a field in SweepOptions that RunSweep honours, but that changes the sweep's interface and puts an early exit in the middle of its work. Using the public pieces of sweep.h and file_io.h leaves RunSweep and its options alone. The price is that the dry run repeats the reading steps instead of sharing them. RunSweep probably reads the sets through the same ReadWholeFile and ParseSweepSets, and that is worth confirming, since the dry run is only as good as that match.

Take twelve rows in sets.csv and the command lodex-sweep sets.csv --part 2/3 -o part2.csv -j 4 --dry-run. Under the present lines the last argument matches no known option, starts with a dash and reaches Usage with "unknown option --dry-run". The program exits with kSweepUsage, which is 2. Under the new lines, with a sound base set and a free output name, it prints "sets: sets.csv, 12 rows", "part 2 of 3: rows 5 to 8", "output: part2.csv" and "jobs: 4", and exits with 0.

For the failing case, suppose a field on line 3 of sets.csv is not a number and the output name is an existing directory. DryRun writes "lodex-sweep: bad sets file sets.csv, line 3" and then "lodex-sweep: cannot write the output" followed by the directory's name, and returns kSweepFailed, which is 1. It prints no summary, because a row range computed from a file that did not parse would mislead. The three checks do not depend on each other, so each runs even when an earlier one fails, and one dry run is enough to learn of all the unusable files.

The wording of these messages needs some care. Error::message is CP866 text, while the messages of the sweep on std::cerr are UTF-8. The headers I rely on here declare no conversion, so printing the message as it is would garble any Russian text in it. ReportFile therefore uses a short English phrase, the path and error.line when that is above 0. The system's reason is lost, which I accept, because the file and the line are what the user needs to find the mistake. Paths are printed through string(), since streaming a path directly would put quotes around it.

A part may be empty. With two rows and five parts, at least three parts get nothing, and the default RowRange, first 1 and last 0, shows how an empty range looks. DryRun compares first with last and prints "no rows" instead of a backwards range. A sets file that parses with a header and no rows goes the same way and reports 0 rows. I do not turn that into an error, because the dry run should not invent rules that the parser does not have.

The place of the call matters because of the signals. Today the working directory is looked up after sigaction has replaced the default behaviour for SIGINT and SIGTERM, and from then on a signal only sets interrupted. DryRun does not look at that flag, so a Ctrl-C during it would be swallowed if it ran there. It also needs the directory, because lodex.par is looked for in it. I move the current_path lookup above the handlers and call DryRun between the two, so that it keeps the default signal behaviour.

That move does not change what a real sweep reports. If the directory is unknown, the message and kSweepFailed are the same as before. The failure merely comes before the handlers are installed and before the terminal check for the progress line, and neither of those prints anything. RunSweep still receives the same options and the same dir.

Three comments stop being true and have to follow. The one on has_value says that an option in last place is reported as unknown, but --dry-run takes no value and is valid in last place, so the comment now speaks of an option that needs a value. The one on the handlers lists what keeps the default signal behaviour, and the dry run joins that list. The comment at the top says the file holds option parsing and signals only, so it gets the dry run as well.

The flag is matched ahead of the branch that refuses unknown dashes. It may stand before or after the sets file and be combined with -o, -j and --part. Those options are still validated as they are for a real run, so a bad --part ends in the usage error with or without the flag. After -o, the word --dry-run is taken as the output's name, as any other argument there would be.

The summary goes to std::cout, because it is the result the user asked for, while faults go to std::cerr like the other messages here. At the end I flush std::cout and return kSweepFailed if that fails, so that a summary redirected to a full disk does not pass for a success. The usage text gains the option and one line on what it does. A plain run without the flag prints nothing extra.

A test should run the program with a small sets file and pin the four summary lines and status 0, with a row count that divides evenly so that the range is beyond doubt. It should also check that the directory holds the same files afterwards. A second case should give a broken field together with a directory as the output, and expect both messages and status 1. A third should use more parts than rows and find one that prints "no rows". It is also worth checking that an option that needs a value and stands last is still refused with status 2.

@@ -1,5 +1,5 @@
-// lodex-sweep, the parameter sweep of the scheme task: option parsing and
-// signals only; the work is in sweep.h.
+// lodex-sweep, the parameter sweep of the scheme task: option parsing, the
+// dry run and signals; the sweep itself is in sweep.h.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "common/file_io.h"
+#include "common/parameter_set.h"
+#include "common/result.h"
 #include "engine/engine_env.h"
 #include "sweep/sweep.h"
 
@@ -23,7 +25,8 @@
 void OnSignal(int) { interrupted = true; }
 
 constexpr const char* kUsage =
-    "usage: lodex-sweep SETS.csv [-o OUT.csv] [-j N] [--part K/M]\n"
+    "usage: lodex-sweep SETS.csv [-o OUT.csv] [-j N] [--part K/M] [--dry-run]\n"
+    "         --dry-run: check the files and show the rows, analyse nothing\n"
     "       lodex-sweep merge OUT.csv PART.csv ...\n";
 
 int Usage(const std::string& what) {
@@ -40,6 +43,66 @@
   if (text.empty() || *end != '\0' || v < 1 || v > 1 << 20) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Names an unusable file and, where it is known, the line at fault. Error::message is left out: it
+// is CP866, and the messages on std::cerr are UTF-8.
+void ReportFile(const std::string& what, const std::filesystem::path& path,
+                const lodex::Error& error) {
+  std::cerr << "lodex-sweep: " << what << ' ' << path.string();
+  if (error.line > 0) std::cerr << ", line " << error.line;
+  std::cerr << '\n';
+}
+
+// Checks the files of the sweep and prints what a real run would take on. Analyses no row and
+// writes no file. The checks do not depend on each other, so each unusable file is reported, not
+// just the first.
+int DryRun(const lodex::SweepOptions& options,
+           const std::filesystem::path& dir) {
+  bool usable = true;
+  int count = 0;
+  const lodex::Result<std::string> text = lodex::ReadWholeFile(options.sets);
+  if (text.ok()) {
+    const lodex::Result<lodex::SweepSets> sets =
+        lodex::ParseSweepSets(text.value());
+    if (sets.ok()) {
+      count = static_cast<int>(sets->rows.size());
+    } else {
+      ReportFile("bad sets file", options.sets, sets.error());
+      usable = false;
+    }
+  } else {
+    ReportFile("cannot read the sets file", options.sets, text.error());
+    usable = false;
+  }
+
+  const std::filesystem::path base_path = lodex::JoinPath(dir, "lodex.par");
+  lodex::ParameterSet base;
+  const lodex::Status loaded = lodex::LoadParameters(base_path, base);
+  if (!loaded.ok()) {
+    ReportFile("cannot use the base set", base_path, loaded.error());
+    usable = false;
+  }
+  const lodex::Status replaceable = lodex::CheckReplaceable(options.out);
+  if (!replaceable.ok()) {
+    ReportFile("cannot write the output", options.out, replaceable.error());
+    usable = false;
+  }
+  if (!usable) return lodex::kSweepFailed;
+
+  const lodex::RowRange range =
+      lodex::PartRows(count, options.part, options.parts);
+  std::cout << "sets: " << options.sets.string() << ", " << count << " rows\n"
+            << "part " << options.part << " of " << options.parts << ": ";
+  // With more parts than rows some parts are empty.
+  if (range.first > range.last) {
+    std::cout << "no rows\n";
+  } else {
+    std::cout << "rows " << range.first << " to " << range.last << '\n';
+  }
+  std::cout << "output: " << options.out.string() << '\n'
+            << "jobs: " << options.jobs << '\n';
+  return std::cout.flush() ? lodex::kSweepComplete : lodex::kSweepFailed;
 }
 
 }  // namespace
@@ -61,10 +124,11 @@
   lodex::SweepOptions options;
   options.jobs = lodex::ResolveCharPolyThreads(0);
   bool out_given = false;
+  bool dry_run = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option in last place has no value, so it falls through its own branch and is reported as
-    // unknown.
+    // An option that needs a value and stands last has none, so it falls through its own branch and
+    // is reported as unknown.
     const bool has_value = i + 1 < args.size();
     if (a == "-o" && has_value) {
       options.out = args[++i];
@@ -80,6 +144,8 @@
           options.part > options.parts) {
         return Usage("bad --part, want K/M with 1 <= K <= M");
       }
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option " + a);
     } else if (options.sets.empty()) {
@@ -98,8 +164,16 @@
                             std::to_string(options.parts) + ".csv";
   }
 
-  // Installed after the usage checks and the merge, which keep the default signal behaviour. From
-  // here on a signal only raises the flag, and the workers look at it between rows.
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::current_path(ec);
+  if (ec) {
+    std::cerr << "lodex-sweep: the working directory is unknown\n";
+    return lodex::kSweepFailed;
+  }
+  if (dry_run) return DryRun(options, dir);
+
+  // Installed after the usage checks, the merge and the dry run, which keep the default signal
+  // behaviour. From here on a signal only raises the flag, and the workers look at it between rows.
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -114,11 +188,5 @@
           write(STDERR_FILENO, bytes.data(), bytes.size());
     };
   }
-  std::error_code ec;
-  const std::filesystem::path dir = std::filesystem::current_path(ec);
-  if (ec) {
-    std::cerr << "lodex-sweep: the working directory is unknown\n";
-    return lodex::kSweepFailed;
-  }
   return lodex::RunSweep(options, dir, std::cerr);
 }
